The sequence benchmark reports how long an update takes, but it sets that time against nothing. `Run` gets an empty list of by-hand objects there, so no plain loop, ratio or label is printed, and nobody can tell whether a sequence costs a reasonable amount. Please measure the drops' bounce against the same bounce and run animated by hand. It should report the same counters, aim and label as any other run with a by-hand reference. The trivial loop has to cover as many objects as the reference does, so that its ratio stays meaningful for 1,000 drops.

`BM_UpdateSequences` builds `kTweens / 10` drops, which is 1,000 sequences, and then calls `Run(state, {})`. `Run` does its comparison only inside `if (!byHand.empty())`, so with an empty list it skips `ReportAgainstPlainLoop`, the trivial loop and the label. What remains is an absolute time that depends on the machine. Sequences are probably the most involved path through a tween update, because a parent timeline drives nested tweens, so this is where a reference helps most.

The reference has to be the same animation written by hand. Each drop hops to y 2 and back in 0.3 s each way, then to 1 and back in 0.2 s each way, while x runs to 3 over the full second. I add `HandDrop`, which advances its own time, wraps at `kDropLength`, finds the hop that is playing, and eases y and x. The tweens set no ease, and the engine's default is OutQuad unless changed, so `HandDrop` uses `Ease::OutQuad`. Both sides start at the origin, and `SetLoops(-1)` restarts by default, so a plain wrap of the time is enough.

A hand-written loop could set x and y in one `SetPosition` call. I decide against that. At any moment a drop has two running tweens, one hop and the run, and each probably reads the position and writes it back separately. `HandDrop` therefore does two reads and two writes, which keeps the reference at one eased write per running tween. It also makes it reasonable to print the same `kAimRatio` for sequences. I do not know whether the sequences meet that aim. The counter only shows the ratio beside it, and nothing fails if the ratio is higher.

The hop values would otherwise stand in two places, and the two animations could drift apart unnoticed. I put them in `kDropHops`, with `kDropRunX` and `kDropLength` for the run, and build the sequence from the same table. The appended tweens keep their order, ends and durations, and the x tween is still inserted at 0, so the sequence being measured is the one measured today.

Passing a non-empty list exposes a second problem in `Run`. The trivial loop is sized with `kTweens`, so 1,000 drops would be compared with 10,000 trivial calls, and `ratio_to_trivial` would come out roughly ten times too small. Sizing that loop from `byHand.size()` fixes this. A benchmark that passes one by-hand object per tween, 10,000 in all, gets the same count as before. I leave the empty check in place, since it still lets a benchmark run without a reference.

As an example, take a drop 0.45 s into its timeline. The loop in `HandDrop::Update` takes off the first hop's 0.3 s, which leaves 0.15 s of the second hop, from y 2 to y 0. That is halfway, OutQuad gives 0.75, and y is 0.5. For x, OutQuad of 0.45 is 0.6975, so x is about 2.09. Today there is no by-hand figure for that moment at all, and the output has no `plain_loop_us` or `ratio` for sequences.

The boundaries need a little care. Repeated subtraction in floats can leave a remainder slightly above the last hop's duration, so the loop stops at the last entry instead of running past the table. `Easing::Evaluate` returns exactly 1 for progress at or above 1, so such a remainder lands on the hop's end. I also create the by-hand objects in a second loop, after all the drops, so that they are not interleaved in memory with the drops' own transforms.

A check of this change should confirm that the sequence run prints `plain_loop_us`, `ratio`, `aim_ratio`, `trivial_loop_us`, `ratio_to_trivial` and its label. Stepping one drop and one `HandDrop` side by side and comparing their positions within a tolerance would show that both play the same animation. The comment at the top of the file gives 10,000 calls for the trivial loop, so it needs a sentence about the 1,000 objects used for sequences.

@@ -7,6 +7,8 @@
 //   its setter (a float through a std::function, a position through Transform::SetPosition);
 // - trivial_loop_us, for scale: 10,000 virtual calls that each add to a number, the reference
 //   of the per-object frame benchmarks (no easing, no setter, no transform).
+// The sequences, 1,000 of them, stand beside the same two loops over 1,000 objects: by hand, each
+// object eases and writes the hop that is playing, then the run beside it.
 // The label printed with each says what the reference loop does.
 #include <benchmark/benchmark.h>
 
@@ -77,6 +79,38 @@
     float time = 0, duration = 1;
     void Update(float dt) override {
         target->SetPosition(Vector3::LerpUnclamped(from, to, Yoyo(time, duration, dt, Ease::OutQuad)));
+    }
+};
+
+// A drop's bounce, played by the sequences and by hand alike: the hops one after the other, from
+// the origin, and a straight run along x beside them for the whole length.
+struct DropHop {
+    float toY, duration;
+};
+constexpr DropHop kDropHops[] = {{2, 0.3f}, {0, 0.3f}, {1, 0.2f}, {0, 0.2f}};
+constexpr float kDropRunX = 3.0f;
+constexpr float kDropLength = 1.0f;
+
+// Two writes an update, as the two tweens that run at any moment of the sequence make.
+struct HandDrop : pf::bench::PlainBase {
+    Transform* target = nullptr;
+    float time = 0;
+    void Update(float dt) override {
+        time += dt;
+        if (time >= kDropLength) time -= kDropLength;
+        const DropHop* hop = kDropHops;
+        float inHop = time, fromY = 0;
+        while (inHop > hop->duration && hop + 1 != std::end(kDropHops)) {
+            inHop -= hop->duration;
+            fromY = hop->toY;
+            ++hop;
+        }
+        Vector3 p = target->Position();
+        p.y = fromY + (hop->toY - fromY) * Easing::Evaluate(Ease::OutQuad, inHop / hop->duration);
+        target->SetPosition(p);
+        p = target->Position();
+        p.x = kDropRunX * Easing::Evaluate(Ease::OutQuad, time / kDropLength);
+        target->SetPosition(p);
     }
 };
 
@@ -93,7 +127,7 @@
     state.counters["tweens"] = static_cast<double>(tweens);
     if (!byHand.empty()) {
         pf::bench::ReportAgainstPlainLoop(state, seconds, pf::bench::BestSecondsPerPass(byHand, kFrame), kAimRatio);
-        const double trivial = pf::bench::PlainLoopSeconds<sizeof(HandMove)>(kTweens);
+        const double trivial = pf::bench::PlainLoopSeconds<sizeof(HandMove)>(static_cast<int>(byHand.size()));
         state.counters["trivial_loop_us"] = trivial * 1e6;
         state.counters["ratio_to_trivial"] = trivial > 0 ? seconds / trivial : 0;
         state.SetLabel(reference);
@@ -147,14 +181,18 @@
     for (int i = 0; i < kTweens / 10; ++i) {
         Transform* t = GameObject::Create("drop")->transform();
         auto seq = Sequence::Create();
-        seq.Append(TransformTweens::MoveY(t, 2, 0.3f))
-            .Append(TransformTweens::MoveY(t, 0, 0.3f))
-            .Append(TransformTweens::MoveY(t, 1, 0.2f))
-            .Append(TransformTweens::MoveY(t, 0, 0.2f))
-            .Insert(0, TransformTweens::MoveX(t, 3, 1.0f));
+        for (const DropHop& hop : kDropHops) seq.Append(TransformTweens::MoveY(t, hop.toY, hop.duration));
+        seq.Insert(0, TransformTweens::MoveX(t, kDropRunX, kDropLength));
         seq.SetLoops(-1).SetLink(t->gameObject());
     }
-    Run(state, {});
+    // Made after all the drops, so that these objects do not lie between them in memory.
+    std::vector<std::unique_ptr<pf::bench::PlainBase>> byHand;
+    for (int i = 0; i < kTweens / 10; ++i) {
+        auto h = std::make_unique<HandDrop>();
+        h->target = GameObject::Create("by hand")->transform();
+        byHand.push_back(std::move(h));
+    }
+    Run(state, byHand, "reference: by hand, time+hop+2x(OutQuad+Transform::Position+SetPosition) per object");
     SceneManager::Instance().Reset();
 }
 BENCHMARK(BM_UpdateSequences)->Unit(benchmark::kMicrosecond);
